The jump-host suite checks what happens when the target misbehaves, but says little about the jump hosts' own part in a connect. Nothing pins that a target key already on record is not reported as new, even when the jump host in front of it is being learned. Nothing covers a changed key on the second jump host of a chain, or a jump host that accepts the connection and then stays silent. Please cover these cases, so that a result blamed on the wrong host is caught. A server silenced by one test must serve again for the next.

The suite runs three servers, `a_`, `b_` and `target_`, and the interesting question about a jump chain is which of them an outcome belongs to. The present checks answer that only partly. `ThroughOneHostLearningBothKeysButReportingOnlyTheTarget` looks at a first connect, where the keys of `a_` and `target_` are both new. The changed-key check that involves a jump host concerns `a_`, the outermost one. I want the remaining attributions pinned: no key to report, a changed key in the middle of the chain, and a jump host that stops answering.

The first gap is `first_key`. `SshConnection` describes it as the fingerprint of a host key learned for this target during the connect, and it is optional. A check that only sees it filled would also pass if every connect filled it. Repeating the same connect at the end of the one-host test closes that: both keys are on record by then, so `first_key` has no value and the known_hosts text is the same as before the second connect.

The sharper case is a known target behind an unknown jump host. There a key really is learned during the connect, but it is the jump host's key, and reporting it would announce a new key for a target whose key is already trusted. To reach that state the target's key must be learned without touching `a_`, so the test needs a direct connect first. The fixture offers only `target_via`, which always sets `jumpServerId`. I split the parameters into `target_direct()` and let `target_via` add the jump to them, which leaves what `target_via` returns unchanged. The alternative, calling `save_known_host` by hand, would make the test rely on its own idea of the stored entry instead of on a real login.

With example ports, say `a_` on 40001 and `target_` on 40003, the direct connect records a line starting with `127.0.0.1:40003:ssh-ed25519 ` and returns the target's fingerprint with no jump handles. The following connect through `jump-a` adds the line for 40001 and returns an empty `first_key`. Under the present checks an implementation that returned the fingerprint of 40001 in that second connect would go unnoticed. Under the new test it fails, and the message shows the fingerprint that was wrongly reported.

Both tests look for the same kind of known_hosts line, and the present code spells that string out twice. I give it a name in the fixture, `known_line`, built from `port_text` and `host_key_fingerprint("ed25519")` exactly as the two present expressions build it. The existing checks keep their meaning, and the new one does not need a third copy.

The second gap is the inner jump host. `jump-b` is reached through `jump-a`, so its key exchange runs over a tunnel while it is still a jump host itself, a position that neither `a_` nor `target_` holds. The new test learns the chain once, replaces the keys of `b_` and connects again. With `b_` on port 40002, the error must be `HOST_KEY_CHANGED:127.0.0.1:40002`, the same form that the present check expects for `a_`. A user who sees the wrong port there would go and clear the wrong entry.

The error text alone does not show that the connect stopped at `b_`, so I also compare `target_->accepted()` with its value from before the refused attempt. The known_hosts text must not change either, because `verify_host_key` is documented to refuse a changed key and to learn only a new one. I make this a test of its own, because the existing changed-key test has already replaced the keys of `a_` by its end, and a connect through `jump-b` would then stop at `a_`.

The third gap is a silent jump host. `ConnectLimits` gives `direct_connect` to TCP and the first key exchange, and `overall` to the whole connect. With `a_` in `Mode::Silent`, TCP succeeds and the key exchange never advances, so `direct_connect` is the limit that should end the attempt. I set it to 1 second and `overall` to 30 seconds, and require that the failure comes before the 30 seconds are over. That margin is wide enough that a slow machine should not upset the check.

I do not assert the error text of that failure. The header states the text for the overall limit only, and I would be guessing at the wording of the other one. Elapsed time says what matters here, and the accept counters complete it: `a_` has accepted one more connection, so the silence was really met, and `target_` has accepted none.

Silencing `a_` has a consequence for the fixture. The servers are shared by the suite, and `~Jump` puts only `target_` back to `Mode::Serve`. A silent `a_` would therefore stay silent for whichever test runs next, and nearly every connect here goes through it. The destructor now resets all three servers, which also covers a later test that silences `b_`. Since it runs after a failed assertion as well, no test has to clean up by hand. The explicit use of `steady_clock` is also why I include `<chrono>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "config/config_file.hpp"
 #include "config/known_hosts.hpp"
@@ -46,20 +48,30 @@
     const auto saved = config::save_config_file(c);
     EXPECT_TRUE(saved) << saved.error();
   }
-  ~Jump() override { target_->set_mode(TestSshd::Mode::Serve); }
-
-  ConnectParams target_via(const std::string& jump) {
+  ~Jump() override {
+    for (auto* s : {a_, b_, target_}) s->set_mode(TestSshd::Mode::Serve);
+  }
+
+  ConnectParams target_direct() {
     ConnectParams p;
     p.host = target_->host();
     p.port = target_->port();
     p.user = "root";
     p.auth = "key";
     p.keyPath = testing::test_keys().openssh("ed25519", false).path.string();
+    return p;
+  }
+  ConnectParams target_via(const std::string& jump) {
+    auto p = target_direct();
     p.jumpServerId = jump;
     return p;
   }
 
   static std::string port_text(const TestSshd& s) { return std::to_string(s.port()); }
+  // The known_hosts line of the server's current key.
+  static std::string known_line(const TestSshd& s) {
+    return "127.0.0.1:" + port_text(s) + ":ssh-ed25519 " + s.host_key_fingerprint("ed25519");
+  }
 
   static testing::TestSshAgent* agent_;
   static TestSshd *a_, *b_, *target_;
@@ -74,10 +86,14 @@
   EXPECT_EQ(r->jump_handles.size(), 1u);
   EXPECT_EQ(r->first_key, target_->host_key_fingerprint("ed25519"));
   const auto known = testing::read_file(config::known_hosts_path());
-  EXPECT_NE(known.find("127.0.0.1:" + port_text(*a_) + ":ssh-ed25519 " + a_->host_key_fingerprint("ed25519")),
-            std::string::npos);
-  EXPECT_NE(known.find("127.0.0.1:" + port_text(*target_) + ":ssh-ed25519 " + target_->host_key_fingerprint("ed25519")),
-            std::string::npos);
+  EXPECT_NE(known.find(known_line(*a_)), std::string::npos) << known;
+  EXPECT_NE(known.find(known_line(*target_)), std::string::npos) << known;
+
+  // Both keys are known now: nothing to report and nothing to record.
+  auto again = await_result(connect_with_timeout(target_via("jump-a")));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->first_key.has_value()) << again->first_key.value_or("");
+  EXPECT_EQ(testing::read_file(config::known_hosts_path()), known);
 }
 
 TEST_F(Jump, ThroughTwoHosts) {
@@ -90,6 +106,19 @@
   EXPECT_EQ(target_->accepted(), t + 1);
 }
 
+TEST_F(Jump, KnownTargetBehindANewJumpHostReportsNoKey) {
+  auto direct = await_result(connect_with_timeout(target_direct()));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(direct->jump_handles.empty());
+  EXPECT_EQ(direct->first_key, target_->host_key_fingerprint("ed25519"));
+
+  auto r = await_result(connect_with_timeout(target_via("jump-a")));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->first_key.has_value()) << r->first_key.value_or("");
+  const auto known = testing::read_file(config::known_hosts_path());
+  EXPECT_NE(known.find(known_line(*a_)), std::string::npos) << known;  // learned, but not the target's
+}
+
 TEST_F(Jump, ChangedKeysNameTheirOwnHost) {
   ASSERT_TRUE(await_result(connect_with_timeout(target_via("jump-a"))));
   target_->replace_host_keys();
@@ -101,6 +130,18 @@
   auto jump_changed = await_result(connect_with_timeout(target_via("jump-a")));
   ASSERT_FALSE(jump_changed);
   EXPECT_EQ(jump_changed.error(), "HOST_KEY_CHANGED:127.0.0.1:" + port_text(*a_));
+}
+
+TEST_F(Jump, ChangedKeyOfTheInnerJumpHostStopsThere) {
+  ASSERT_TRUE(await_result(connect_with_timeout(target_via("jump-b"))));
+  const auto known = testing::read_file(config::known_hosts_path());
+  const int t = target_->accepted();
+  b_->replace_host_keys();
+  auto r = await_result(connect_with_timeout(target_via("jump-b")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "HOST_KEY_CHANGED:127.0.0.1:" + port_text(*b_));
+  EXPECT_EQ(target_->accepted(), t);
+  EXPECT_EQ(testing::read_file(config::known_hosts_path()), known);
 }
 
 TEST_F(Jump, RefusedTunnelMissingEntryAndLoops) {
@@ -144,6 +185,21 @@
       "ssh-agent not available (is the 'OpenSSH Authentication Agent' service running?): SSH_AUTH_SOCK is not set");
 }
 
+TEST_F(Jump, SilentJumpHostFailsBeforeTheOverallLimit) {
+  a_->set_mode(TestSshd::Mode::Silent);
+  const int a = a_->accepted(), t = target_->accepted();
+  ConnectLimits limits;
+  limits.overall = std::chrono::seconds(30);
+  limits.direct_connect = std::chrono::seconds(1);  // ends the wait for the jump host's key exchange
+  const auto start = std::chrono::steady_clock::now();
+  auto r = await_result(connect_with_timeout(target_via("jump-a"), limits));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(took < limits.overall) << r.error();
+  EXPECT_EQ(a_->accepted(), a + 1);
+  EXPECT_EQ(target_->accepted(), t);
+}
+
 TEST_F(Jump, SilentTargetBehindAJumpHitsTheOverallLimit) {
   target_->set_mode(TestSshd::Mode::Silent);
   ConnectLimits limits;
